When the parameter state does not know the ID of one of a lane strip's controls, that control is silently left unbound. The mute, solo or bypass button still takes clicks, and the gain or mix knob still turns and reports a dB or per-cent figure, yet nothing reaches the host. The user cannot tell that the control is dead. Such a control should refuse input, look dimmed, and explain in its tooltip which parameter is missing. An unbound knob should also report no figure. Controls whose parameter exists must behave as they do today.

The constructor checks each ID with parameters.getParameter before it makes an attachment. That check is right, because an attachment needs a real parameter to work on. What is missing is the other half: when the result is nullptr, the code simply moves on. The comment says that the button "keeps its unbound state", and from the user's side that state looks exactly like a working one.

Take a lane whose mute ID is "C_a" and a state without that parameter. Under the present lines buttonAttachments[0] stays null. The button keeps the caption and the tooltip from setUpToggle, which say that clicking on it switches the lane to mute mode. A click toggles the button on screen, but no host parameter changes, so the tooltip promises something that does not happen.

The knobs are worse in one respect, because they also report a figure. The gain knob gets laneGainText as its textFromValueFunction whether or not gainAttachment was made. The shared knob set-up gives the range 0..1, so an unbound knob probably rests at 0, and laneGainText turns 0 into "-12 dB". The mix knob reads "0 %" in the same way. Both texts look like facts about the lane, although no parameter stands behind them.

I want the failure to show on the control it concerns, since that is where the user meets it. Three things belong together there: the control refuses input, it looks different from its neighbours, and its tooltip gives the reason. I put them in one small template in the anonymous namespace, markUnbound. Button and Slider both offer setEnabled, setAlpha and setTooltip, but setTooltip does not come from Component, so a plain Component reference would not do.

The message should help whoever has to fix the cause, so it names both the control and the ID. For the missing mute parameter the tooltip becomes: Mute is unavailable: the host parameter "C_a" of this FX lane was not found. The ID means little to a musician, but it is what a developer needs in order to find the missing entry in the parameter layout. The first half of the sentence is enough for everyone else.

I set the alpha as well as the enabled flag. The strip's controls use custom look-and-feels, and whether those draw a disabled control differently still has to be checked. Component alpha works regardless of what the look-and-feel paints, so the dimming does not depend on it. I set the alpha after setEnabled because AniSlider overrides enablementChanged, and this way the value set here is the last one written during construction.

One alternative is to hide an unbound control. That would leave a gap in the strip with no explanation, and it would take away the place where the tooltip can appear. Throwing from the constructor or asserting would be too harsh, because the present code deliberately tolerates a missing parameter and the rest of the strip is still useful. Writing to a log would not reach the person who is looking at the dead button.

For the knobs I fold the two nearly identical sequences into one local lambda, bindKnob. It either makes the attachment and then installs the value text, or marks the knob as unbound and installs a text function that always returns "n/a". The order in the bound branch matters and stays as it is: the attachment sets its own text function, so ours has to come after it. The call to updateText follows both branches, so the shown text is rewritten at once in either case.

With the gain parameter missing, gainKnob.getTextFromValue (0.0) gives "-12 dB" under the present lines and "n/a" under the new ones. With the parameter present, the same call gives "-12 dB" before and after, and 0.75 still gives "+6 dB". The static functions laneGainText and laneMixText are not touched, so anything that calls them directly gets the same strings. Only the function installed on an unbound knob differs.

Each control is judged on its own. If a state lacks only the solo parameter, the solo button alone is disabled and dimmed, while mute, bypass and both knobs are bound as usual. The lane index needs no extra care here, because the IDs still come from parameterIdsOf (lane) as before. The null attachments need no new handling either, since resetting an empty unique_ptr is harmless. isBound keeps its meaning too, because gainAttachment is still null exactly when the gain parameter is missing.

Nothing enables the control again later, and I think that is right. The bindings are made once, in the constructor, so a control that starts without an attachment has none for the life of the panel. The descriptive comment at the top of the file has to change as well, because it says that the knobs' value texts replace the bindings' own and does not mention what becomes of a control without a parameter.

A test should build the panel with a state that lacks one button parameter and one knob parameter. It should check that exactly those two controls are disabled, that each tooltip contains the missing ID, and that the knob's text is "n/a" at more than one value. A second case with the full set of parameters should check that all five controls are enabled, have an alpha of 1, keep their usual tooltips, and that the gain and mix texts come out in dB and per cent. Together the two cases pin the new behaviour to the missing parameter alone.

@@ -1,7 +1,9 @@
 /*
  * Builds one lane's control strip and keeps its name current. Each toggle and knob is bound to its
  * lane's host parameter through an attachment, but only when the parameter state knows that ID.
- * The knobs' value texts then replace the bindings' own. The name starts from the lane index and
+ * Otherwise the control is disabled and dimmed, and its tooltip names the missing ID. A bound
+ * knob's value text replaces the binding's own; an unbound knob shows a placeholder instead of a
+ * figure. The name starts from the lane index and
  * is replaced, after relabelDelayMs, by one derived from the band mode and routing parameters. It
  * is drawn as glyph outlines into labelPath, so every layout change and every rename redraws it
  * through updateDispTxt.
@@ -23,6 +25,9 @@
 const Colour nameColour { 0xffeeeeee };
 const Colour knobTextColour { 0xffd0d0d0 }, knobThumbColour { 0xff909090 }, knobOutlineColour { 0xff707070 };
 constexpr float knobFontSize = 0.8f;
+// Opacity of a control, and value text of a knob, whose host parameter is missing.
+constexpr float unboundAlpha = 0.35f;
+constexpr const char* unboundText = "n/a";
 
 // A number as the framework's default conversion writes it: at most six significant digits,
 // no trailing zeros (whole numbers without decimals).
@@ -33,6 +38,23 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.6g", v);
     return text;
+}
+
+// Why a control does nothing, for example:
+// Mute is unavailable: the host parameter "C_a" of this FX lane was not found.
+String unboundTooltip (const String& controlName, const String& id)
+{
+    return controlName + " is unavailable: the host parameter " + id.quoted() + " of this FX lane was not found.";
+}
+
+// Shows that a button or slider has no host parameter: it takes no input, is dimmed whatever its
+// look-and-feel draws, and gives the reason in place of its usual tooltip.
+template <typename ControlType>
+void markUnbound (ControlType& control, const String& controlName, const String& id)
+{
+    control.setEnabled (false);
+    control.setAlpha (unboundAlpha);
+    control.setTooltip (unboundTooltip (controlName, id));
 }
 } // namespace
 
@@ -60,34 +82,47 @@
     setUpToggle (soloButton, "S", "0000", "Clicking on this button switches this FX lane to solo mode.");
     setUpToggle (bypassButton, "B", "0101", "Clicking on this button switches this FX lane to bypass mode.");
 
-    // A parameter the state does not know leaves its control unbound.
+    // A parameter the state does not know leaves its control unbound. Its edits would reach
+    // nothing, so the control is marked as unavailable.
     const auto ids = parameterIdsOf (lane);
-    // A missing ID leaves that attachment slot null, and the button then keeps its unbound state.
-    const auto bindButton = [&] (size_t i, const char* id, Button& b)
+    // A missing ID leaves that attachment slot null.
+    const auto bindButton = [&] (size_t i, const char* id, Button& b, const char* controlName)
     {
         if (parameters.getParameter (id) != nullptr)
             buttonAttachments[i] = std::make_unique<AudioProcessorValueTreeState::ButtonAttachment> (parameters, id, b);
+        else
+            markUnbound (b, controlName, id);
     };
-    bindButton (0, ids.mute, muteButton);
-    bindButton (1, ids.solo, soloButton);
-    bindButton (2, ids.bypass, bypassButton);
+    bindButton (0, ids.mute, muteButton, "Mute");
+    bindButton (1, ids.solo, soloButton, "Solo");
+    bindButton (2, ids.bypass, bypassButton, "Bypass");
+
+    const auto bindKnob = [&] (std::unique_ptr<AudioProcessorValueTreeState::SliderAttachment>& attachment,
+                               const char* id, AniSlider& knob, const char* controlName, String (*valueText) (double))
+    {
+        if (parameters.getParameter (id) != nullptr)
+        {
+            attachment = std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (parameters, id, knob);
+            // After the binding, whose text function it replaces.
+            knob.textFromValueFunction = valueText;
+        }
+        else
+        {
+            markUnbound (knob, controlName, id);
+            // A figure would pass for the lane's real setting.
+            knob.textFromValueFunction = [] (double) { return String (unboundText); };
+        }
+        // Rewrites the shown text at once with the new function; without this it would stay in the
+        // former format until the value moves.
+        knob.updateText();
+    };
 
     setUpKnob (gainKnob, "Gain", "Sets the track gain.");
     gainKnob.getProperties().set ("center", 1); // the arc starts at the centre
-    if (parameters.getParameter (ids.gain) != nullptr)
-        gainAttachment = std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (parameters, ids.gain, gainKnob);
-    // After the binding, whose text function it replaces.
-    gainKnob.textFromValueFunction = [] (double x) { return laneGainText (x); };
-    // Rewrites the shown text at once with the new function; without this it would stay in the
-    // binding's format until the value moves.
-    gainKnob.updateText();
+    bindKnob (gainAttachment, ids.gain, gainKnob, "Gain", laneGainText);
 
     setUpKnob (mixKnob, "Mix", "Adjusts the track mix.");
-    if (parameters.getParameter (ids.mix) != nullptr)
-        mixAttachment = std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (parameters, ids.mix, mixKnob);
-    mixKnob.textFromValueFunction = [] (double x) { return laneMixText (x); };
-    // Same as for the gain knob: the text is redone now with the per-cent format.
-    mixKnob.updateText();
+    bindKnob (mixAttachment, ids.mix, mixKnob, "Mix", laneMixText);
 
     // The knobs' value bubbles come with their own set-up (AniSlider) once an editor holds them.
     VoGuiTiming::callAfterDelayIfAlive (this, relabelDelayMs, [this] { bndAndRouteChanged(); });
